The Fenced tests judge a group by its result and the last reply value alone. A transport that swallowed an earlier reply of the group, handed one out twice or handed out a reply it should set aside would still pass, although callers rank those replies themselves. Where the expected sequence is settled, the tests should pin every value a group hands out, in order, and each reply should be handed out without waiting for the next. The status word of replies read should be checked too. The test of a request that goes alone should actually read its reply.

The fixture's `Last` is where the information goes missing. It calls `net_receive_fenced_operation` up to ten times, overwrites `last` whenever a call returns 2, and at the end returns the closing result with that one value. Everything the group handed out before the last reply is read and thrown away. The status word is also unpacked into a local and never looked at.

That matters because the group's contract is about the whole sequence. The transport's own description of a group says that until the sync's reply, every reply with the request's code is one of the group's, and the test comment says that the caller ranks them. A caller can only rank what it is given, so a missing or extra reply in the middle is a real fault, and today's assertions do not see it.

Take the "copy first" row, where the node sends `kCopy`, `kAnswer`, `kSync`. `Last` gives 0 and 2, and the row expects 0 and 2. If the transport silently dropped the copy, `Last` would still give 0 and 2. With the whole sequence recorded, the correct behaviour gives the values 1 and 2, while the faulty one gives only 2, and the row fails as it should.

The repeats show the opposite fault. For `kRepeat`, `kAnswer`, `kSync`, the other request's reply, which carries 5, must be set aside. Had it been handed out as a reply of the group, the values read would be 5 and then 2, and `Last` would still report 2. Recording every value turns the claim that a repeat is set aside into something the test checks.

So I split the reading from the judging. `ReadGroup` reads to the end and returns a `GroupRead` holding the end result and the values in order, and `ExpectGroup` compares both. I keep the limit of ten calls and the failure message for a group that does not end. A call that returns something other than 2 without closing the group is still passed over, as it is now, so I make no new claim about how a refused reply is reported.

Comparing the two fields separately, instead of giving the record an equality operator, has a practical reason. GoogleTest prints integers and vectors well, so a failure shows the end and the sequence directly. It also avoids braces with commas inside an assertion macro, which the preprocessor would split into extra arguments.

I do not remove `Last`; it becomes a thin view on `ReadGroup`. In the test of replies around a group, a copy that follows the first group's sync reply is already on the link when the second group starts. Whether that copy is handed out or dropped there depends on bookkeeping that the test's comments do not settle as a sequence. There the last value is the honest expectation, and I pin only the first group of that test, which ends at its sync reply with the single value 1.

The table is the main beneficiary. Its `value` column becomes `values`, and the rows with 0 become an empty list, which is clearer: 0 used to mean that no reply came, not that a reply carried 0. Every existing result and every existing last value is preserved, because the last element of each list equals the old number.

With sequences available, a few orders become worth adding. A copy on each side of the answer should give 1, 2, 1, and two different answers should give 2, 3. A copy after the answer with the sync reply lost should give 2, 1 and still end with 0. A copy of each reply ahead of the real ones should give 1, 2, and so should a repeat that falls between the copy and the answer. All of these follow from rules the existing rows already exercise one at a time.

A table that writes all replies at once cannot show when a receive returns. A receive that looked ahead for the next reply before returning would look the same there. So I want a separate test in which the peer writes one counter reply, the client takes it, and only then is the next written. The values 2, 1 and 3 are deliberately not ascending, so the test also rules out any ranking by value. The sync's reply then closes the group with 0 and nothing more to hand out. I give this test a five-second time-out so that a slow machine does not run the group out between steps.

The other tests that read a group with a known script move to the same check. In the test of a lost reply, a first group that ends with 0 had its answer and hands out only 2, while the ones that end otherwise hand out nothing, so the expectation follows from `c.end` without another column. In the late-header test the first group gives either no value with `kNetTimeout` or the single value 2 with 0, and the two groups after it give 3 and 4. The two tests whose sync reply is refused expect the single value 5 with `kNetBadResponse`.

The plain exchanges have the same weakness on a smaller scale. `FirstExchange` and the exchange of the in-use request assert only that two fields were unpacked. A small `ExpectPlain` checks the field count, the status word and the value: 1 for the counter, 5 for the other request and 7 for the in-use request. The final plain receive in the test of replies around a group uses it too, and still expects 4. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test, but the failure is still recorded, and `SendFenced` already works that way.

There is also a gap in the test of a request that goes alone. It shows that the fenced receive returns `kNetNothingToDo` with `closed` set, but it stops there and never reads the request's reply. I let the peer answer with 2 after that call and take the reply with a plain receive. That shows both that the reply is reachable and that the fruitless fenced receive did not disturb it. A slow peer thread is no concern, because the write happens on the test's own thread before the receive.

The cost is small. Only one of the added rows loses its sync reply and therefore waits out the short time-out, and the other additions end as soon as their replies are read. No header changes: the helpers are private to this test file, and the standard `vector` they need is already included. The comment above the fixture says that the tests take the last reply, so it has to be reworded, since most of them will now look at all of them.

@@ -150,7 +150,8 @@
 
 // A counter request that goes as a fenced group behind a first exchange of its code, whose reply
 // (value 1) may come again, and of another request, whose reply may come again too. The group's
-// receives take every reply of the counter's code until the sync's reply; the tests take the last.
+// receives hand out every reply of the counter's code until the sync's reply, in the order they
+// came; the last one is the answer.
 class Fenced : public Owed {
  protected:
   static constexpr std::uint32_t kCounter = 0x7FFF00F0;
@@ -176,16 +177,22 @@
     return reply;
   }
   Bytes Other() { return replies.Reply(1, ~kOther, Cat({Be32(0), Be32(5)})); }
+  // Reads the reply to a plain request of `code`: whole, its status word 0, carrying `wanted`.
+  void ExpectPlain(std::uint32_t code, std::int32_t wanted) {
+    std::int32_t node = 0, status = -1, value = 0;
+    ASSERT_EQ(net_receive_operation(client, &node, ~code, "%4 %4", &status, &value), 2);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(value, wanted);
+  }
   // One plain exchange of the counter and one of the other request: their replies, value 1 and 5,
   // may come again later.
   void FirstExchange() {
     for (const std::uint32_t code : {kCounter, kOther}) {
-      std::int32_t node = 0, status = -1, value = 0;
       ASSERT_EQ(net_send_operation(client, 0, code, ""), 0);
       ASSERT_EQ(net_flush(client), 0);
       ExpectRequest(1, code);
       link.Write(code == kCounter ? Counter(1) : Other());
-      ASSERT_EQ(net_receive_operation(client, &node, ~code, "%4 %4", &status, &value), 2);
+      ExpectPlain(code, code == kCounter ? 1 : 5);
     }
   }
   // Queues the counter fenced, expecting the sync `sync` behind it.
@@ -197,19 +204,43 @@
     ExpectRequest(1, kCounter);
     ExpectRequest(1, sync);
   }
-  // Reads the group to its end: the last reply's value (0 when none came) and the end's result.
-  std::pair<std::int32_t, std::int32_t> Last() {
-    std::int32_t last = 0;
-    for (int replies = 0; replies < 10; ++replies) {
+  using Values = std::vector<std::int32_t>;
+  // What the group's receives gave: the end's result, and the value of each reply handed out
+  // before it, in order.
+  struct GroupRead {
+    std::int32_t end = 0;
+    Values values;
+  };
+  // Reads the group to its end. A reply that was refused has no value and is passed over.
+  GroupRead ReadGroup() {
+    GroupRead group;
+    for (int reads = 0; reads < 10; ++reads) {
       std::int32_t status = -1, value = 0;
       bool closed = false;
       const std::int32_t rc =
           net_receive_fenced_operation(client, 0, &closed, "%4 %4", &status, &value);
-      if (closed) return {rc, last};
-      if (rc == 2) last = value;
+      if (closed) {
+        group.end = rc;
+        return group;
+      }
+      if (rc != 2) continue;
+      EXPECT_EQ(status, 0);
+      group.values.push_back(value);
     }
     ADD_FAILURE() << "the group does not end";
-    return {0, 0};
+    return group;
+  }
+  // Reads the group to its end, which gives `end` after exactly the replies with these values.
+  void ExpectGroup(std::int32_t end, const Values& values) {
+    const GroupRead group = ReadGroup();
+    EXPECT_EQ(group.end, end);
+    EXPECT_EQ(group.values, values);
+  }
+  // Reads the group to its end where only the answer counts: the end's result and the last
+  // reply's value (0 when none came).
+  std::pair<std::int32_t, std::int32_t> Last() {
+    const GroupRead group = ReadGroup();
+    return {group.end, group.values.empty() ? 0 : group.values.back()};
   }
   // What the node sends, reply by reply: the first exchange's counter reply again (a copy), the
   // sync reply of the module-type request, the counter's answers 2 and 3, the other request's reply
@@ -252,30 +283,37 @@
 // has run out. A reply of the sync's code before any of the counter's does not end the group: if
 // the group then runs out of time, the answer was lost (kNetReplyMissing), or the replies after it
 // may be copies (kNetReplyInDoubt). A repeat of another reply that came before is set aside; a
-// reply of a code never asked for is a corrupt one and ends the group.
+// reply of a code never asked for is a corrupt one and ends the group. Every reply of the group is
+// handed out once, in the order it came, and nothing that is set aside is handed out: the caller
+// that ranks the replies sees them all.
 TEST_F(Fenced, TheLastReplyBeforeTheSyncReplyIsTheAnswer) {
   const struct {
     const char* name;
     std::vector<Sent> sent;
     std::int32_t result;
-    std::int32_t value;
+    Values values;  // what the group's receives hand out, the answer last
   } cases[] = {
-      {"copy first", {kCopy, kAnswer, kSync}, 0, 2},
-      {"copy twice first", {kCopy, kCopy, kAnswer, kSync}, 0, 2},
-      {"no copy", {kAnswer, kSync}, 0, 2},
-      {"copy between the answer and the sync", {kAnswer, kCopy, kSync}, 0, 1},
-      {"sync reply lost", {kCopy, kAnswer}, 0, 2},
-      {"answer lost", {kSync}, kNetReplyMissing, 0},
-      {"answer lost, a copy after the sync", {kSync, kCopy}, kNetReplyInDoubt, 1},
-      {"answer lost while a copy came", {kCopy, kSync}, 0, 1},
-      {"a copy of the sync's reply first", {kSync, kAnswer, kSync}, 0, 2},
-      {"a copy of the sync's reply, the sync lost", {kSync, kAnswer}, kNetReplyInDoubt, 2},
-      {"a repeat of another reply first", {kRepeat, kAnswer, kSync}, 0, 2},
-      {"a repeat of the other sync's reply first", {kInUseReply, kAnswer, kSync}, 0, 2},
-      {"a repeat and a copy first", {kRepeat, kCopy, kAnswer, kSync}, 0, 2},
-      {"a corrupt code first", {kCorrupt, kAnswer, kSync}, kNetReplyMissing, 0},
-      {"a corrupt code after the answer", {kAnswer, kCorrupt, kCopy, kSync}, 0, 2},
-      {"nothing comes", {}, kNetTimeout, 0},
+      {"copy first", {kCopy, kAnswer, kSync}, 0, {1, 2}},
+      {"copy twice first", {kCopy, kCopy, kAnswer, kSync}, 0, {1, 1, 2}},
+      {"no copy", {kAnswer, kSync}, 0, {2}},
+      {"copy between the answer and the sync", {kAnswer, kCopy, kSync}, 0, {2, 1}},
+      {"a copy on each side of the answer", {kCopy, kAnswer, kCopy, kSync}, 0, {1, 2, 1}},
+      {"two answers", {kAnswer, kNextAnswer, kSync}, 0, {2, 3}},
+      {"sync reply lost", {kCopy, kAnswer}, 0, {1, 2}},
+      {"sync reply lost, a copy after the answer", {kAnswer, kCopy}, 0, {2, 1}},
+      {"answer lost", {kSync}, kNetReplyMissing, {}},
+      {"answer lost, a copy after the sync", {kSync, kCopy}, kNetReplyInDoubt, {1}},
+      {"answer lost while a copy came", {kCopy, kSync}, 0, {1}},
+      {"a copy of the sync's reply first", {kSync, kAnswer, kSync}, 0, {2}},
+      {"a copy of each reply first", {kSync, kCopy, kAnswer, kSync}, 0, {1, 2}},
+      {"a copy of the sync's reply, the sync lost", {kSync, kAnswer}, kNetReplyInDoubt, {2}},
+      {"a repeat of another reply first", {kRepeat, kAnswer, kSync}, 0, {2}},
+      {"a repeat of the other sync's reply first", {kInUseReply, kAnswer, kSync}, 0, {2}},
+      {"a repeat and a copy first", {kRepeat, kCopy, kAnswer, kSync}, 0, {1, 2}},
+      {"a repeat between a copy and the answer", {kCopy, kRepeat, kAnswer, kSync}, 0, {1, 2}},
+      {"a corrupt code first", {kCorrupt, kAnswer, kSync}, kNetReplyMissing, {}},
+      {"a corrupt code after the answer", {kAnswer, kCorrupt, kCopy, kSync}, 0, {2}},
+      {"nothing comes", {}, kNetTimeout, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,13 +324,32 @@
     ASSERT_EQ(net_flush(client), 0);
     ExpectRequest(1, kInUse);
     link.Write(Sync(kInUse));
-    std::int32_t node = 0, status = -1, value = 0;
-    ASSERT_EQ(net_receive_operation(client, &node, ~kInUse, "%4 %4", &status, &value), 2);
+    ExpectPlain(kInUse, 7);
 
     SendFenced(kModuleType);
     link.Write(Script(c.sent));
-    EXPECT_EQ(Last(), std::make_pair(c.result, c.value));
-  }
+    ExpectGroup(c.result, c.values);
+  }
+}
+
+// The group's receive hands a reply out without waiting for what comes after it: here the peer
+// writes each reply only once the one before has been taken. The sync's reply then ends the group
+// with nothing more to hand out.
+TEST_F(Fenced, EachReplyIsHandedOutBeforeTheNextIsWritten) {
+  OpenWithSyncs({kModuleType, kInUse}, NetTimeout{5, 0});
+  SendFenced(kModuleType);
+  for (const std::int32_t wanted : {2, 1, 3}) {
+    SCOPED_TRACE(wanted);
+    link.Write(Counter(static_cast<std::uint32_t>(wanted)));
+    std::int32_t status = -1, value = 0;
+    bool closed = false;
+    EXPECT_EQ(net_receive_fenced_operation(client, 0, &closed, "%4 %4", &status, &value), 2);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(value, wanted);
+  }
+  link.Write(Sync(kModuleType));
+  ExpectGroup(0, {});
 }
 
 // After a group that lost a reply, the next group of the counter gets its own answer and costs no
@@ -356,7 +413,8 @@
     OpenWithSyncs();
     SendFenced(kModuleType);
     link.Write(Script(c.lost_group));
-    EXPECT_EQ(Last().first, c.end);
+    // A first group that ends with 0 had its answer, and hands out nothing else; the others lost it.
+    ExpectGroup(c.end, c.end == 0 ? Values{2} : Values{});
 
     link.Write(Script(c.before_send));
     bool fenced = false;
@@ -404,12 +462,13 @@
       link.Write(header);
       written = std::chrono::steady_clock::now();
     });
-    const auto end = Last();
+    const GroupRead group = ReadGroup();
     const auto ended = std::chrono::steady_clock::now();
     const auto took = ended - start;
     late.join();
     EXPECT_LT(written, ended);
-    EXPECT_EQ(end, answer_late ? std::make_pair(kNetTimeout, 0) : std::make_pair(0, 2));
+    EXPECT_EQ(group.end, answer_late ? kNetTimeout : 0);
+    EXPECT_EQ(group.values, answer_late ? Values{} : Values{2});
     EXPECT_GE(took, std::chrono::milliseconds(6900));
     EXPECT_LT(took, std::chrono::seconds(10));
 
@@ -428,11 +487,11 @@
       SendFenced(kInUse);
     }
     link.Write(Cat({Counter(3), Sync(sync)}));
-    EXPECT_EQ(Last(), std::make_pair(0, 3));
+    ExpectGroup(0, {3});
     const std::uint32_t next_sync = sync == kInUse ? kModuleType : kInUse;
     SendFenced(next_sync);
     link.Write(Cat({Counter(4), Sync(next_sync)}));
-    EXPECT_EQ(Last(), std::make_pair(0, 4));
+    ExpectGroup(0, {4});
   }
 }
 
@@ -447,7 +506,7 @@
   constexpr auto kLate = std::chrono::seconds(2);
   OpenWithSyncs({kModuleType, kInUse}, NetTimeout{3, 0});
   SendFenced(kModuleType);
-  EXPECT_EQ(Last().first, kNetTimeout);  // both of the group's replies lost
+  ExpectGroup(kNetTimeout, {});  // both of the group's replies lost
 
   // `wait` with the peer writing `late` 2 s after the wait began: its result, and how long it took.
   // The write's timing is the fault's own; the wait ends at its deadline whenever it came. The
@@ -500,7 +559,7 @@
   OpenWithSyncs();
   SendFenced(kModuleType);
   link.Write(Cat({Counter(1), Sync(kModuleType), Counter(1), Sync(kModuleType)}));
-  EXPECT_EQ(Last(), std::make_pair(0, 1));
+  ExpectGroup(0, {1});
 
   SendFenced(kInUse);  // the copies arrived before this group's replies
   link.Write(Counter(2));
@@ -516,14 +575,12 @@
 
   // A plain request of the group's code goes after a sync request: its first reply could be a
   // copy of the group's answer.
-  std::int32_t node = 0, status = -1, value = 0;
   ASSERT_EQ(net_send_operation(client, 0, kCounter, ""), 0);
   ASSERT_EQ(net_flush(client), 0);
   ExpectRequest(1, kInUse);
   ExpectRequest(1, kCounter);
   link.Write(Cat({Counter(3), Sync(kInUse), Counter(4)}));
-  EXPECT_EQ(net_receive_operation(client, &node, ~kCounter, "%4 %4", &status, &value), 2);
-  EXPECT_EQ(value, 4);
+  ExpectPlain(kCounter, 4);
 }
 
 // A sync reply refused for its tag ends the group with kNetBadResponse, the answer read; its
@@ -533,7 +590,7 @@
   SendFenced(kModuleType);
   link.Write(Counter(5));
   link.Write(WrongTag(Sync(kModuleType)));
-  EXPECT_EQ(Last(), std::make_pair(kNetBadResponse, 5));
+  ExpectGroup(kNetBadResponse, {5});
   Ask(0);  // after a sync request of the other code: its first reply could be a copy of the sync's
   link.Write(Cat({Sync(kInUse), Answer(1, 6)}));
   std::int32_t value = 0;
@@ -552,7 +609,7 @@
   const Bytes cut =
       replies.Raw(1, Cat({net_test::Be16(net_test::Tag(replies.frames())), net_test::Be16(1)}));
   link.Write(Cat({cut, replies.Raw(1, Cat({Be32(0), Be32(7)}))}));
-  EXPECT_EQ(Last(), std::make_pair(kNetBadResponse, 5));
+  ExpectGroup(kNetBadResponse, {5});
   ASSERT_EQ(net_send_operation(client, 0, kOther, ""), 0);
   ASSERT_EQ(net_flush(client), 0);
   ExpectRequest(1, kOther);
@@ -581,6 +638,9 @@
     EXPECT_EQ(net_receive_fenced_operation(client, 0, &closed, "%4 %4", &status, &value),
               kNetNothingToDo);
     EXPECT_TRUE(closed);
+    // The group's receive took nothing: the reply is there for a plain one.
+    link.Write(Counter(2));
+    ExpectPlain(kCounter, 2);
   }
   bool fenced = false;
   EXPECT_EQ(net_send_fenced_operation(nullptr, 0, kCounter, &fenced, ""), kNetInvalidClient);
